The reader tests check vertex colours as parsed, but not what becomes of them afterwards. No test covers the colour in a built vertex, with or without normals, or on a vertex split off because its position has several normals. The merge test also writes no colours, so the white fill for an uncoloured mesh ahead of a coloured one goes unchecked. A misplaced or lost colour would draw wrongly while the tests still pass. Please cover these cases against the documented vertex layout, and keep every existing check as it is.

The header for the reader documents the layout of a drawable vertex: position, then a normal, a D3DCOLOR and a texture coordinate pair, each where present. The colour sits in the middle of that sequence, so an error in it can also shift the texture coordinates behind it. The tests do not pin this down. The quad test finishes with the parsed material and its texture name and never builds vertices. The fan test builds a mesh but stops at `v.attributes`. The last checks on split vertices concern positions and texture coordinates.

The merge test has a similar gap. Its second mesh carries texture coordinates, normals and a material list, but no `MeshVertexColors`. With that input `m.colors` is simply empty, so the documented rule that a mesh without colours receives white ones is never exercised there. The check on `m.texcoords` shows the pattern I want: padding for the first mesh, followed by the second mesh's own values.

Everything needed is a matter of test input and expectations, because the header already promises the behaviour. I therefore expect only what it documents or what the existing fixtures imply. I leave out a colour entry that names a vertex past the end of the mesh, since the header says nothing about whether that is an error or what the message would be, and a guessed expectation would be worse than none.

Several tests need to read colours out of the packed byte buffer, so I want one small helper, `BuiltColors`, in the anonymous namespace next to `kIdentity`. It returns the colour of each built vertex in order, so a test can compare a whole vector, and a failure shows exactly which vertex is wrong. The offset is 24 when `hasNormal` is set and 12 otherwise. It copies with `memcpy`, which needs no alignment. When `hasColor` is false it returns an empty vector, so a builder that dropped the colours gives an ordinary failed comparison instead of a read at an offset that holds something else.

The quad is the cheapest place for the full layout, because it has a normal, colours and texture coordinates, and its test already runs through every variant. Its size is 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinates, hence a stride of 36. All four corners use one normal, so no position is split and the built colours must equal `m.colors` element for element. If the build left the colour out, the stride would be 32 and `BuiltColors` would be empty, and both checks would fail. Today neither mistake is noticed in that test.

The layout without normals needs its own case, since the colour then moves from offset 24 to offset 12. The fan test has a mesh with six positions and no normals, so I can set `m.colors` on it and build again into the same `v`. The stride must become 16, while the number of vertices stays at 6 and the indices and attributes keep the values of the first build. Six different colours, one of them fully transparent black, make a swap between neighbours visible. Before that second build I also check that `hasColor` is false, so that the flag is tested in both states. I compare the indices with a copy taken from the first build, because colours must not influence the triangulation.

For split vertices I prefer a separate test over adding colours to the existing one, whose expectations describe a layout with no colour and should stay intact. Two triangles, {0, 1, 2} and {0, 3, 1}, share positions 0 and 1 and have one normal each. The second triangle therefore needs new vertices 4 and 5 for those positions, giving 6 vertices from 4 positions. Position 3 is used with one normal only, so it keeps its own vertex.

In that test only positions 0 and 1 are given colours, opaque red and half-transparent blue. Positions 2 and 3 stay white, so the expected list is 0xffff0000, 0x800000ff, two times 0xffffffff, then 0xffff0000 and 0x800000ff again. A split that forgot the colour, or took it from the new vertex number instead of the source position, would probably show at index 4 or 5. The test also reads the texture coordinates of both split vertices at offset 28, which confirms that they still follow the colour correctly.

For the merge, the second mesh gets a green entry for its vertex 0 and a half-transparent blue one for its vertex 2. The expected result is three white values for the first mesh, then 0xff00ff00, 0xffffffff and 0x800000ff. This checks the padding, the offset of the second mesh's entries and the default for a vertex that the list leaves out. A reader that failed to pad would yield three values, or put the green on vertex 0 of the merged mesh.

The colour components are only 0, 1 and 0.5, which avoids depending on how other fractions are rounded to bytes. The quad fixture already writes an alpha of 0.5, and 0x80 is the byte I expect for it. The existing checks keep their inputs and values, apart from the extra colour object in the merge test, which should not affect its positions, normals or materials.

@@ -33,6 +33,18 @@
 // Matrices in these tests are 16 floats in file order with the translation in elements 12 to 14,
 // so a position is a row vector multiplied from the left.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The colour of every built vertex in order, empty when the vertices carry none. The colour follows
+// the 12 bytes of the position and, where there is one, the 12 bytes of the normal.
+std::vector<std::uint32_t> BuiltColors(const XFileVertices& v)
+{
+    if (!v.hasColor) return {};
+    std::vector<std::uint32_t> colors(v.numVertices);
+    std::size_t offset = v.hasNormal ? 24 : 12;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        std::memcpy(&colors[i], v.bytes.data() + i * v.stride + offset, 4);
+    return colors;
+}
 
 } // namespace
 
@@ -71,6 +83,12 @@
         EXPECT_EQ(sand.emissive[0], 0.125f);
         EXPECT_TRUE(sand.hasTexture);
         EXPECT_EQ(sand.textureFilename, "maps/sand.bmp");
+        // The quad has every part of a vertex: position 12 bytes, normal 12, colour 4 and texture
+        // coordinates 8 make 36. One normal serves all corners, so vertex i is position i.
+        XFileVertices built;
+        XFileBuildVertices(m, &built);
+        EXPECT_EQ(built.stride, 36u);
+        EXPECT_EQ(BuiltColors(built), m.colors);
     }
 }
 
@@ -178,6 +196,17 @@
     // triangles, and the two-corner face leaves no entry, so the list stays in step with the
     // indices.
     EXPECT_EQ(v.attributes, (std::vector<std::uint32_t>{1, 1, 1, 0}));
+    EXPECT_FALSE(v.hasColor);
+    // The same polygons with a colour per position. Without normals the colour comes right after
+    // the position, which makes 16 bytes, and the triangles stay as they were.
+    const std::vector<std::uint32_t> indices = v.indices, attributes = v.attributes;
+    m.colors = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0x80ffffffu, 0x00000000u, 0xffffffffu};
+    XFileBuildVertices(m, &v);
+    EXPECT_EQ(v.numVertices, 6u);
+    EXPECT_EQ(v.stride, 16u);
+    EXPECT_EQ(BuiltColors(v), m.colors);
+    EXPECT_EQ(v.indices, indices);
+    EXPECT_EQ(v.attributes, attributes);
 }
 
 TEST(XFileReader, PositionWithSeveralNormalsIsSplit)
@@ -228,6 +257,32 @@
     EXPECT_EQ(split2.uv[1], 1.0f);
 }
 
+TEST(XFileReader, SplitVerticesKeepTheirPositionsColor)
+{
+    // Two triangles sharing positions 0 and 1, one normal per triangle, so both are split.
+    XWriter w(Form::Binary);
+    w.begin("Mesh").dword(4).vectors({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 3);
+    w.dword(2).faces({{0, 1, 2}, {0, 3, 1}});
+    w.begin("MeshNormals").dword(2).vectors({0, 0, 1, 0, 1, 0}, 3).dword(2).faces({{0, 0, 0}, {1, 1, 1}}).end();
+    w.begin("MeshTextureCoords").dword(4).vectors({0.25f, 0, 0.5f, 0, 0, 1, 1, 1}, 2).end();
+    // Positions 2 and 3 are left out of the list and stay white.
+    w.begin("MeshVertexColors").dword(2).indexedColors({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5f}}}).end();
+    w.end();
+    XFileMesh m = Parse(w.file());
+    XFileVertices v;
+    XFileBuildVertices(m, &v);
+    ASSERT_EQ(v.stride, 36u);
+    ASSERT_EQ(v.numVertices, 6u);  // positions 0 and 1 gain a vertex each
+    EXPECT_EQ(BuiltColors(v), (std::vector<std::uint32_t>{0xffff0000u, 0x800000ffu, 0xffffffffu, 0xffffffffu,
+                                                          0xffff0000u, 0x800000ffu}));
+    // The texture coordinates follow the colour, at byte 28.
+    for (std::uint32_t i : {4u, 5u}) {
+        float u;
+        std::memcpy(&u, v.bytes.data() + std::size_t(i) * v.stride + 28, 4);
+        EXPECT_EQ(u, i == 4 ? 0.25f : 0.5f) << "vertex " << i;
+    }
+}
+
 TEST(XFileReader, MaterialsByReferenceAndInline)
 {
     for (Form form : {Form::Text, Form::Binary}) {
@@ -304,6 +359,7 @@
     // moves up by the three earlier vertices and the winding stays as written.
     w.begin("Mesh").dword(3).vectors({5, 0, 0, 6, 0, 0, 5, 1, 0}, 3).dword(1).faces({{2, 1, 0}});
     w.begin("MeshTextureCoords").dword(3).vectors({1, 1, 0.5f, 0.5f, 0, 1}, 2).end();
+    w.begin("MeshVertexColors").dword(2).indexedColors({{0, {0, 1, 0, 1}}, {2, {0, 0, 1, 0.5f}}}).end();
     w.begin("MeshNormals").dword(1).vectors({0, 1, 0}, 3).dword(1).faces({{0, 0, 0}}).end();
     w.begin("MeshMaterialList").dword(1).dword(1).dwords({0}).material("", {1, 0, 0, 1}, 5, {0, 0, 0}, {0, 0, 0}).end();
     w.end();
@@ -313,6 +369,10 @@
     // first mesh's three vertices get (0, 0) each. Without the filling, the second mesh's pairs
     // would belong to the wrong vertices.
     EXPECT_EQ(m.texcoords, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1, 0.5f, 0.5f, 0, 1}));
+    // Colours run in parallel too: white for the first mesh's three vertices and for the one the
+    // second mesh's list leaves out.
+    EXPECT_EQ(m.colors, (std::vector<std::uint32_t>{0xffffffffu, 0xffffffffu, 0xffffffffu,
+                                                    0xff00ff00u, 0xffffffffu, 0x800000ffu}));
     // The first mesh has no normals, so a zero normal is put in for it at index 0, and the second
     // mesh's normal moves to index 1.
     EXPECT_EQ(m.normals, (std::vector<float>{0, 0, 0, 0, 1, 0}));
